The crash suite kills only a running extraction. The compressor makes the same promise for a plain file copy and for writing a new archive over an old one: a temporary name first, then a rename once the file is complete. No test here kills either of those, so a regression that truncates a copied file or destroys an existing archive would pass this suite. Put copying and archive writing through the same random kills, with the same checks: existing files stay whole, and the next run clears the temporaries. Keep the extraction checks as strict as today.

The crash suite starts a child that extracts an archive over and over, kills it with SIGKILL after a delay, and looks at what is left in the folder. That is a sound method, but everything in it is tied to extraction. StartExtractor takes an archive, a folder and a list of names, and its loop can only call Extract. The test body likewise looks at f0, f1 and f2 in out_ by index.

The compressor promises more than that. Its header says that an extracted target, a copy target and a new archive are all written under a temporary name in their folder and renamed over the old file only when complete. The header of TOcReplacingFile also says that a temporary left by a killed writer is removed by the next writer in that folder. CopyOneFile and Add are therefore under the same contract as Extract, and this suite kills neither of them. If CopyOneFile began to truncate its target and write in place, these rounds would still pass.

The simplest way to cover the other two is to copy the kill loop twice. I don't want that, because the loop holds the delicate parts: the ready pipe, the random delay, the forced wait on every fourth round, the waitpid check and the count of rounds with leftovers. Three copies would drift apart. I make the loop a fixture member, KillRounds, which takes the folder to watch, the files at stake and the work to do. Each test then states only those three things.

The work is a std::function that receives a TOndxCompress. The child calls it in its endless loop, and the parent calls it once after the kill to stand for the next writer. Using one function for both ensures that the cleanup is tried by the same operation that was killed, which is what the present test does for extraction with ExtractTo.

Each run gets a compressor of its own. The present child keeps one compressor for all its extractions, and that suits Extract. For Add it is less clear. The header says that a name the archive holds already raises an error, and I would have to check whether a second Add on the same object still remembers the headers of the first. A fresh object for each run avoids the question. It is constructed inside the try block, so any exception still ends the child with _exit(2), and the parent reports that as a child that ended by itself.

The files at stake become a small struct with a path, the old contents and the fresh contents. The old contents are optional, because the present test has two kinds of target: f0 and f1 exist before the round, while f2 does not. Before each round, a target with old contents is rewritten and one without is removed, which is what ResetTargets does now for the three fixed names.

The check after the kill must stay as strict as it is. For a file that existed, only the old or the fresh bytes are accepted, and since ReadBytes returns an empty array for a missing file, a vanished f0 also fails. For a file that did not exist, being absent is fine, but if it is there it has to hold the fresh bytes. An empty f2 must therefore fail, so I test for its absence with QFile::exists and not by looking at the length of what was read.

Take f0, whose old contents are the 18 bytes "old contents of f0". Suppose a broken extraction leaves the first 65536 bytes of the new file under the real name. The present lines compare that with old_[0] and fresh_[0], match neither, and report f0 as damaged with 65536 bytes. The new lines reach the same verdict and print the full path instead of the index. If the broken writer is CopyOneFile, the present suite never runs it and reports nothing, while the new copy test fails with the same message.

Now take f2 when the kill comes before its rename. The present code skips the comparison because the file does not exist. In the new code t.old is empty, QFile::exists is false, untouched is therefore true, and the round passes. If f2 exists with its complete new contents, untouched is false but the comparison with t.fresh holds, so that passes too.

The archive needs its own setup, because there is a single target and its folder is not out_. The fixture has already added the three source files to archive_, so its bytes at that point are what a complete Add of paths_ produces. I keep those as the fresh contents. Then I write an archive with one other source, f3.bin, over it and keep those bytes as the old contents. An ASSERT_NE makes sure that the two differ, since otherwise the rounds would prove nothing.

Comparing archives byte for byte is only fair if Add is deterministic. The format description suggests that it is: a header holds the number, the source's modification time, sizes and positions, with padding filled with zeros, and nothing in it depends on when the archive is made. The sources do not change between rounds and the compression level is the default each time. Reading back member names would be weaker, because a damaged data area could go unnoticed behind intact headers.

Timing deserves some thought. The delays are random, and a copy is probably much faster than an extraction, so some kills will land between two files. The forced wait on every fourth round already addresses this, and it now watches whichever folder the work writes to. The child repeats its work until it is killed, so temporaries keep appearing. I keep the final requirement that at least one round left a temporary behind, for all three operations, because without it the cleanup check could pass without ever being exercised.

The search for temporaries is spelled in two ways at present: a filter on the substring in the body, and IsTemporary on the prefix after the next extraction. I fold both into one helper that lists the names beginning with ".~oc". After the undisturbed run that list must be empty, and a failure prints every leftover name in one message.

What the tests should pin down is now the same for each operation: no existing file is damaged by a kill, a new file is whole or absent, the next run removes the temporaries, and that run produces the complete contents. The comments that speak only of extraction or of a member being written need to change with this, including the one at the top of the suite. The cost is two more sets of kRounds rounds, which I accept because the archive test in particular guards a file that the user may have no second copy of.

@@ -1,6 +1,6 @@
-// An extraction killed at any moment (SIGKILL in a child process) leaves
-// every existing file whole, old or new, and the next extraction into the
-// folder leaves no temporary file behind.
+// An extraction, a copy or the writing of an archive killed at any moment
+// (SIGKILL in a child process) leaves every existing file whole, old or new,
+// and the next such run in the folder leaves no temporary file behind.
 #include "OndxCompressTestSupport.h"
 
 #include "installer/engine/cmp_TOndxCompress_Files.h"
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -24,28 +26,41 @@
 constexpr int kMaxKillDelayUs = 40000;
 constexpr int kReadyWaitMs = 20000;
 
-bool IsTemporary(const QString& name) {
-  return name.startsWith(QLatin1String(".~oc"));
-}
-
-// A child that extracts names from archive into dir over and over until it
-// is killed; it signals on ready once, just before its first extraction.
-pid_t StartExtractor(const QString& archive, const QString& dir, const QStringList& names, int ready) {
+// One complete run of an operation, with a compressor of its own.
+using TWork = std::function<void(TOndxCompress& c)>;
+
+// A file that the work writes: its contents before (none: the work creates
+// it) and after a complete run.
+struct TTarget {
+  QString path;
+  std::optional<QByteArray> old;
+  QByteArray fresh;
+};
+
+// The names of the temporary files in a folder.
+QStringList Temporaries(const QString& folder) {
+  QStringList names;
+  for (const QString& name : octest::FolderFiles(folder)) {
+    if (name.startsWith(QLatin1String(".~oc")))
+      names << name;
+  }
+  return names;
+}
+
+// A child that does the work over and over until it is killed; it signals
+// on ready once, just before its first run.
+pid_t StartWriter(const TWork& work, int ready) {
   const pid_t pid = ::fork();
   if (pid != 0)
     return pid;
   ::alarm(30);  // a parent that never kills still ends the child
-  TOndxCompress c(nullptr);
   const char go = 'g';
   if (::write(ready, &go, 1) != 1)
     ::_exit(3);
   for (;;) {
-    c.SetCompressedFile(archive);
-    c.SetExtractDirectory(dir);
-    for (const QString& n : names)
-      c.FilesToProcess()->Add(n);
     try {
-      c.Extract();
+      TOndxCompress c(nullptr);
+      work(c);
     } catch (...) {
       ::_exit(2);
     }
@@ -70,11 +85,14 @@
     old_ = {QByteArray("old contents of f0"), QByteArray("old contents of f1")};
   }
 
+  // Kills a child at its work, round after round, and checks the targets
+  // and the folder that holds them after each kill and after the next run.
+  void KillRounds(const QString& folder, const QList<TTarget>& targets, const TWork& work);
+
   // f0 and f1 exist with their old contents, f2 does not.
-  void ResetTargets() {
-    for (int i = 0; i < 2; ++i)
-      qxtest::WriteBytes(Target(i), old_[i]);
-    QFile::remove(Target(2));
+  QList<TTarget> OutTargets() const {
+    return {TTarget{Target(0), old_[0], fresh_[0]}, TTarget{Target(1), old_[1], fresh_[1]},
+            TTarget{Target(2), std::nullopt, fresh_[2]}};
   }
   QString Target(int i) const { return out_ + QStringLiteral("/f%1.bin").arg(i); }
 
@@ -83,52 +101,90 @@
   QList<QByteArray> old_;
 };
 
-TEST_F(OcCrashTest, AKilledExtractionDamagesNothingAndItsTemporariesAreCleared) {
+void OcCrashTest::KillRounds(const QString& folder, const QList<TTarget>& targets, const TWork& work) {
   std::mt19937 rng(20261209);
   int roundsWithLeftovers = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    ResetTargets();
+    for (const TTarget& t : targets) {
+      if (t.old)
+        qxtest::WriteBytes(t.path, *t.old);
+      else
+        QFile::remove(t.path);
+    }
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t pid = StartExtractor(archive_, out_, paths_, pipe[1]);
+    const pid_t pid = StartWriter(work, pipe[1]);
     ASSERT_GT(pid, 0);
     ::close(pipe[1]);
     const bool ready = WaitReadable(pipe[0]);
     ::close(pipe[0]);
     const int delayUs = std::uniform_int_distribution<int>(0, kMaxKillDelayUs)(rng);
     if (round % 4 == 0) {
-      // Every fourth kill lands once a member is being written, whatever
+      // Every fourth kill lands once a file is being written, whatever
       // the machine's load does to the random delays of the others.
-      qxtest::WaitUntil([&] { return !octest::FolderFiles(out_).filter(QStringLiteral(".~oc")).isEmpty(); }, 10000, 200);
+      qxtest::WaitUntil([&] { return !Temporaries(folder).isEmpty(); }, 10000, 200);
     } else {
       ::usleep(static_cast<useconds_t>(delayUs));
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(ready) << "the extracting child never started";
+    ASSERT_TRUE(ready) << "the writing child never started";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 
-    for (int i = 0; i < 2; ++i) {
-      const QByteArray now = qxtest::ReadBytes(Target(i));
-      EXPECT_TRUE(now == old_[i] || now == fresh_[i]) << "f" << i << " damaged, " << now.size() << " bytes";
-    }
-    if (QFile::exists(Target(2))) {
-      EXPECT_EQ(qxtest::ReadBytes(Target(2)), fresh_[2]);
-    }
-    const QStringList left = octest::FolderFiles(out_).filter(QStringLiteral(".~oc"));
-    if (!left.isEmpty())
+    for (const TTarget& t : targets) {
+      const QByteArray now = qxtest::ReadBytes(t.path);
+      // A file that the work creates may be missing, but never incomplete.
+      const bool untouched = t.old ? now == *t.old : !QFile::exists(t.path);
+      EXPECT_TRUE(untouched || now == t.fresh) << t.path.toStdString() << " damaged, " << now.size() << " bytes";
+    }
+    if (!Temporaries(folder).isEmpty())
       ++roundsWithLeftovers;
 
-    ExtractTo(out_, paths_);
-    for (const QString& name : octest::FolderFiles(out_))
-      EXPECT_FALSE(IsTemporary(name)) << name.toStdString() << " left behind";
+    TOndxCompress c(nullptr);
+    work(c);
+    const QStringList left = Temporaries(folder);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString() << " left behind";
+    for (const TTarget& t : targets)
+      EXPECT_EQ(qxtest::ReadBytes(t.path), t.fresh);
+  }
+  // Kills landed while a file was being written: the cleanup was tried.
+  EXPECT_GT(roundsWithLeftovers, 0);
+}
+
+TEST_F(OcCrashTest, AKilledExtractionDamagesNothingAndItsTemporariesAreCleared) {
+  KillRounds(out_, OutTargets(), [this](TOndxCompress& c) {
+    c.SetCompressedFile(archive_);
+    c.SetExtractDirectory(out_);
+    for (const QString& n : paths_)
+      c.FilesToProcess()->Add(n);
+    c.Extract();
+  });
+}
+
+TEST_F(OcCrashTest, AKilledCopyDamagesNothingAndItsTemporariesAreCleared) {
+  KillRounds(out_, OutTargets(), [this](TOndxCompress& c) {
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(qxtest::ReadBytes(Target(i)), fresh_[i]);
-  }
-  // Kills landed while a member was being written: the cleanup was tried.
-  EXPECT_GT(roundsWithLeftovers, 0);
+      c.CopyOneFile(paths_[i], Target(i));
+  });
+}
+
+// The same sources give the same archive, so a whole one is told by its bytes.
+TEST_F(OcCrashTest, AKilledAddLeavesTheOldArchiveOrTheNewOne) {
+  const QByteArray fresh = qxtest::ReadBytes(archive_);
+  TOndxCompress older(nullptr);
+  older.FilesToProcess()->Add(Source(QStringLiteral("f3.bin"), Content(300000, 20)));
+  older.SetCompressedFile(archive_);
+  older.Add(false);
+  const TTarget target{archive_, qxtest::ReadBytes(archive_), fresh};
+  ASSERT_NE(*target.old, fresh);
+  KillRounds(QFileInfo(archive_).path(), {target}, [this](TOndxCompress& c) {
+    for (const QString& p : paths_)
+      c.FilesToProcess()->Add(p);
+    c.SetCompressedFile(archive_);
+    c.Add(false);
+  });
 }
 
 // Whether a temporary's writer still writes is told by the lock it holds,
